When an exception escapes work on the "ZVTE" thread, the console gets its type, its message and a call stack. That stack is collected only in threadMethod's handler, after unwinding, so it does not show which task threw. With many task classes sharing this one thread, the report gives little to go on.

When the exception escapes a task's run or cancel started through runTask or cancelTask, the console should also name the task's class and the operation. The existing report line must stay as it is, the exception must still be raised again, and an exception a task handled earlier must not be blamed.

The guard in threadMethod catches whatever escapes the loop, writes one console line with the exception's type, its what() text and a JSON call stack, and raises the exception again. The weak part is the stack. ZVCrashReporter::callstack(128) is called inside the catch clause, and by then every frame between the throw and threadMethod has been unwound. What gets printed is the path to the guard, which is much the same for any failure.

So the one fact a maintainer wants first, which task was running, is missing. The engine serves server requests, message sending, feedback and push registration through the same runTask call, and a std::runtime_error with a short message could come from any of them. Both runTask and cancelTask hold the task at the moment they call it, so this is where the information can be kept.

I want to note the task's class and the operation while the exception passes through the call, then print that note in the guard. Both functions have two paths, a direct call on the engine thread and a lambda handed to perform. All four calls therefore go through one helper, performOperation, which takes the task, the operation's name and a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the subclass, so the same override runs as before.

An obvious alternative is a "current task" variable that a scope object sets and resets. It fails for the same reason as the stack: the scope object's destructor runs during unwinding, so the variable is already reset when the guard looks at it. Writing the console line directly in the helper is no better, because a parent task may catch an exception from a subtask it started on the engine thread, and the console would then report a failure that never escaped. The helper should only remember, and the guard should decide whether to write.

Remembering needs care for that same handled case. Suppose a subtask's run throws, its parent catches the exception and continues, and later a timer callback on the loop throws something else. A plain note would blame the subtask. I therefore keep a std::exception_ptr with the note, and the guard writes only when it equals std::current_exception(). Holding the pointer keeps the old exception object alive, so its address cannot be reused by a later one and compare equal by accident. The cost is that one handled exception may live until the next failure replaces it or the thread ends, which I accept.

Nesting also has to come out right. If a parent's run calls runTask for a subtask on the engine thread and the exception passes through both, the inner helper sees it first. The outer helper finds the same exception already noted and leaves the note alone, so the subtask is named. If the parent catches it and throws a new exception, the pointers differ and the parent is noted, which is where the new exception started.

The code in the catch clause should not be able to fail itself, since an allocation failure there would replace the exception being reported. So the note stores a pointer to the std::type_info and a string literal, and the readable name is built only in the guard. The type is read before the operation is called, because a direct caller might release its reference while the task runs, and looking at the object afterwards would then be unsafe. The note is thread_local, so it needs no lock.

Printing the class name needs the same demangling that currentExceptionName does for the exception type. I split that part into demangledName and let both use it. currentExceptionName still returns "unknown" when there is no type, and still falls back to the raw name when demangling fails.

For a concrete input, take a class DemoTask whose run throws std::runtime_error("bad body"). Today the console shows "taskThread exception: std::runtime_error bad body CallStack:" followed by the JSON array, and nothing mentions DemoTask. Afterwards that line is written with the same format, and a second one follows: "taskThread exception from: DemoTask::run". If the throw happens in cancel, the second line ends in "DemoTask::cancel". I use a separate line so that anything reading the first one keeps working.

Work that does not come through these two functions, such as a timer or connection callback, gets no second line. That is deliberate: no task operation was running through the engine then, and guessing one would mislead. A foreign exception for which std::current_exception() returns null is treated the same way, because the guard writes nothing for an empty pointer. In every case the helper and the guard use a bare throw, so the same exception object continues outwards.

A test has to run in a child process, since the exception raised again probably ends the program. It should pin down the second line for a throwing run and a throwing cancel, the subtask's name when the exception passes through its parent as well, and the absence of the line when a subtask's exception was handled and a plain perform throws later. The first line should be checked for its present format too.

@@ -17,14 +17,55 @@
 #include "pf/runtime/Timer.h"
 
 namespace {
+std::string demangledName(const std::type_info& type) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : type.name();
+    std::free(name);
+    return result;
+}
+
 std::string currentExceptionName() {
     std::type_info* t = abi::__cxa_current_exception_type();
     if (!t) return "unknown";
-    int status = 0;
-    char* name = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name ? name : t->name();
-    std::free(name);
-    return result;
+    return demangledName(*t);
+}
+
+// The task operation that an exception last escaped from on this thread. The stack is unwound
+// by the time threadMethod's guard sees the exception, so the operation is noted on the way.
+// The exception is kept with it: a task may have handled it, and a later one is not its fault.
+struct FailedOperation {
+    std::exception_ptr exception;
+    const std::type_info* taskType = nullptr;
+    const char* name = "";
+};
+thread_local FailedOperation failedOperation;
+
+// Calls the task's run or cancel and notes the operation when an exception escapes from it.
+void performOperation(const pf::Ref<ZVTask>& task, const char* name, void (ZVTask::*operation)()) {
+    ZVTask* target = task.operator->();
+    // Taken first: the task may be gone when its operation has ended.
+    const std::type_info& taskType = typeid(*target);
+    try {
+        (target->*operation)();
+    } catch (...) {
+        // A task run from within this one has noted the same exception already; it stays named.
+        std::exception_ptr exception = std::current_exception();
+        if (exception != failedOperation.exception) {
+            failedOperation.exception = exception;
+            failedOperation.taskType = &taskType;
+            failedOperation.name = name;
+        }
+        throw;
+    }
+}
+
+// Names the task operation that the exception being handled came from; nothing when it came
+// from other work on the thread.
+void writeFailedOperation() {
+    if (!failedOperation.exception || failedOperation.exception != std::current_exception()) return;
+    ZVConsole::writef("taskThread exception from: %s::%s", demangledName(*failedOperation.taskType).c_str(),
+                      failedOperation.name);
 }
 }  // namespace
 
@@ -67,10 +108,12 @@
     } catch (const std::exception& e) {
         ZVConsole::writef("taskThread exception: %s %s CallStack:%s", currentExceptionName().c_str(), e.what(),
                           pf::Json::write(pf::Value(ZVCrashReporter::callstack(128))).c_str());
+        writeFailedOperation();
         throw;
     } catch (...) {
         ZVConsole::writef("taskThread exception: %s %s CallStack:%s", currentExceptionName().c_str(), "",
                           pf::Json::write(pf::Value(ZVCrashReporter::callstack(128))).c_str());
+        writeFailedOperation();
         throw;
     }
     keepAlive->invalidate();
@@ -82,17 +125,17 @@
 void ZVTaskEngine::runTask(const pf::Ref<ZVTask>& task) {
     if (!task) return;
     if (thread_->isCurrent()) {
-        task->run();
+        performOperation(task, "run", &ZVTask::run);
         return;
     }
-    thread_->perform([task] { task->run(); });
+    thread_->perform([task] { performOperation(task, "run", &ZVTask::run); });
 }
 
 void ZVTaskEngine::cancelTask(const pf::Ref<ZVTask>& task) {
     if (!task) return;
     if (thread_->isCurrent()) {
-        task->cancel();
+        performOperation(task, "cancel", &ZVTask::cancel);
         return;
     }
-    thread_->perform([task] { task->cancel(); });
+    thread_->perform([task] { performOperation(task, "cancel", &ZVTask::cancel); });
 }
